The driver can time a read but not a write. Asking it to `write IN OUT` today converts the file once and prints nothing, so our writers cannot be measured beside those of gmsh and meshio.

Make `write IN OUT` a timing command. It should take convert's options and report the best time and the mesh's counts in the form `read` uses. It should refuse anything but one input and one output file. `--runs N` should set the number of timed runs for both commands, five by default, and `--no-sync` should leave out the disk sync that those programs do not do.

The driver has one timing command, `read`. It loads the mesh, reads it five more times, keeps the smallest duration and prints it with the node, element and boundary counts. Writing has no counterpart. A first argument that matches none of the named commands reaches the final `meshprobe::write` call, so `write IN OUT` behaves as a plain conversion: one write, exit code 0 and no output.

Timing the whole process from outside is a poor substitute, because that figure includes loading the input and, with `--refine`, inserting the midpoints. Inside `run`, the mesh is already loaded and refined before any command but `kinds` is looked at. A clock around the `meshprobe::write` call alone therefore measures the writer, and the natural place for it is a new branch just before the final conversion.

The second obstacle to a fair comparison is the sync. `WriteOptions::sync` defaults to true, so a regular file is synced to the disk before it is renamed over the target. The library's own documentation says that gmsh and meshio leave that to the kernel. A timing with the default would partly measure the disk, so I add `--no-sync`, which sets `options.sync` to false. The default stays as it is, because the cost of a safe write is also worth knowing. The option goes through the common parsing loop, so `convert` accepts it too.

Five runs is a reasonable default, but it is long for a huge mesh and few for a tiny one, where noise dominates. `--runs N` covers both commands. For the number I use `meshprobe::parseId`, which already reads a signed decimal within 32 bits and gives nothing for other text. `runCount` then refuses anything below 1. This check matters because zero runs would leave `best` at its starting value of 1e300, and the report would print that as if it were a measurement.

I considered one helper that takes a callable and returns the best time for both commands. The trouble is the read loop: `again` is destroyed at the end of each iteration, after the clock has been read, so freeing the mesh is not part of the figure. A callable that reads and returns nothing would pull that destruction into the timing and shift the numbers. A callable that returns its mesh would avoid this, but then the write would need a dummy result. I prefer two short explicit loops that share `secondsSince`, and a `reportTime` function for the line they print.

`reportTime` takes the verb, the seconds and the mesh, and it builds the same text that `read` prints now. For a mesh with 8 nodes, 1 element and 12 boundary elements, `nodeCount()` is 9 because of the placeholder row. Both the present lines and the new ones print "8 nodes, 1 elements, 12 boundary elements" after the time. The write command says "written in" instead of "read in". The counts are those of the mesh in memory, so with `--no-boundary` the boundary count still appears even if the output file leaves those cells out.

Take `write cube.msh out.vtu --runs 3` as an example. Under the present lines `--runs` and `3` match no option and land in `paths` as its third and fourth entries. `paths.at(1)` is still `out.vtu`, so the file is written once and nothing is said. Under the new lines `runs` becomes 3, `paths` holds exactly two entries, the file is written three times and one line reports the fastest. With `--runs 0` or `--runs many` the command stops with a message that quotes the value.

The way unknown words become paths is a real risk for a timing command. A mistyped `--nosync` would become a third path, and the user would believe a synced time to be an unsynced one. `write` therefore insists on exactly two paths. It also refuses `-` as the output, since `meshprobe::write` takes that as standard output and the mesh would be mixed with the report. Both checks come before the input is read, so a mistake on a large mesh fails at once. I keep them to `write`, so that the other commands go on accepting what they accept today.

Each timed write replaces the result of the one before it, so after the command `out.vtu` holds a complete conversion, just as it does now. If a write throws, the exception leaves the loop and no time is reported. The timed reads go on calling `meshprobe::read` with the path alone; whether they should also follow the array options is a separate question, and I leave it.

A test should not pin a duration. It can check that `write` with `--runs 1` prints a line that starts with "written in" and carries the right counts, and that the file dumps the same tables as one made by `convert` with the same options. It should also check that `--runs 0`, a third path and an output of `-` each fail, and that `read` without `--runs` still prints its line in the present form.

@@ -3,10 +3,13 @@
 // them with gmsh, meshio and VTK.
 //
 //   mesh_driver kinds                  (the table of cell kinds)
-//   mesh_driver read IN                (counts only: for timing a read)
+//   mesh_driver read IN [--runs N]     (counts only: for timing a read, the best of N or of 5)
 //   mesh_driver dump IN [--refine] [--material-array NAME] [--border-array NAME]
 //   mesh_driver convert IN OUT [--refine] [--msh 2.2] [--binary] [--compress|--ascii]
-//                                [--no-boundary]
+//                                [--no-boundary] [--no-sync]
+//   mesh_driver write IN OUT [--runs N] [convert's options]
+//                                      (counts only: for timing a write, the best of N or of 5;
+//                                       --no-sync as gmsh and meshio write, without a disk sync)
 //   mesh_driver queries IN             (a query a line on standard input, as meshtool query
 //                                       takes it: "edge 1 8"; its ids, a line each, out)
 #include <algorithm>
@@ -153,6 +156,26 @@
   }
 }
 
+// The number of timed runs that --runs gives: without one there is no best time to report.
+int runCount(const std::string& text) {
+  const std::optional<std::int32_t> count = meshprobe::parseId(text);
+  if (!count || *count < 1)
+    throw std::invalid_argument("--runs takes a count of at least 1, not " + quoted(text));
+  return *count;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line of a timing command: what was done ("read", "written"), its best time, and the
+// counts of the mesh in memory.
+void reportTime(const char* done, double seconds, const Mesh& mesh) {
+  std::cout << done << " in " << seconds * 1000 << " ms: ";
+  std::cout << mesh.nodeCount() - 1 << " nodes, " << mesh.elements.size() << " elements, "
+            << mesh.boundary.size() << " boundary elements\n";
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "kinds") {
     dumpKinds();
@@ -163,6 +186,7 @@
   meshprobe::WriteOptions options;
   meshprobe::ReadOptions readOptions;
   bool refine = false;
+  int runs = 5;
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -183,23 +207,28 @@
       readOptions.materialArray = args[++i];
     else if (arg == "--border-array" && i + 1 < args.size())
       readOptions.borderArray = args[++i];
+    else if (arg == "--no-sync")
+      options.sync = false;
+    else if (arg == "--runs" && i + 1 < args.size())
+      runs = runCount(args[++i]);
     else
       paths.push_back(arg);
   }
+  // A mistyped option counts as a path: refused here, not timed as if it were applied.
+  if (args[0] == "write" && (paths.size() != 2 || paths[1] == "-"))
+    throw std::invalid_argument(
+        "usage: mesh_driver write IN OUT [options], OUT a file (the time goes to standard output)");
   Mesh mesh = meshprobe::read(paths.at(0), std::nullopt, readOptions);
   if (refine) meshprobe::refine(mesh);
   if (args[0] == "read") {
-    // The best of five more reads, for the README's measurements.
+    // The best of `runs` more reads, for the README's measurements; `again` is freed off the clock.
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const Mesh again = meshprobe::read(paths.at(0));
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best = std::min(best, secondsSince(start));
     }
-    std::cout << "read in " << best * 1000 << " ms: ";
-    std::cout << mesh.nodeCount() - 1 << " nodes, " << mesh.elements.size() << " elements, "
-              << mesh.boundary.size() << " boundary elements\n";
+    reportTime("read", best, mesh);
     return 0;
   }
   if (args[0] == "dump") {
@@ -208,6 +237,17 @@
   }
   if (args[0] == "queries") {
     answerQueries(mesh);
+    return 0;
+  }
+  if (args[0] == "write") {
+    // The best of `runs` writes, each replacing the output of the one before.
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      meshprobe::write(mesh, paths.at(1), std::nullopt, options);
+      best = std::min(best, secondsSince(start));
+    }
+    reportTime("written", best, mesh);
     return 0;
   }
   meshprobe::write(mesh, paths.at(1), std::nullopt, options);
